The medium problem tests mostly pin down what is said when a disk cannot be used, and say little about when nothing should be said. A false or stale complaint would stop someone whose disk is perfectly good. Please cover more of that side:

- disks mounted with more flags than read-only
- reading from a disk that hides its room
- a real folder judged through its own file system
- a drive whose problem has gone because the disk was taken out, replaced or mounted
- a FUSE mount seen by a drive without a mount service

The program's behaviour and the existing checks stay as they are.

The table of cases describes a disk by its mount flags, its block count, whether it is written to and whether its room is known. The last row, with `ST_RDONLY`, 0 blocks and no writing, expects no problem. It is the right idea, but it leaves combinations open in which a wrong condition could pass. I want the tests to be as firm about silence as they are about complaints, because a complaint about a good disk blocks a backup just as surely as a bad disk does.

The first gap is reading from a file system that hides its room but is not read-only. The existing row with flags 0 and 0 blocks that expects "ne dit pas sa place libre" has `writing` true. The existing reading row has `ST_RDONLY` set. A condition that looked at the block count first and only excused read-only disks when reading would satisfy both. The row `{0, 0, false, false, nullptr}` closes that, since a disk that is read from needs no free space at all.

The second gap is flags in combination. Desktops commonly mount removable media with `nosuid`, so `f_flag` rarely holds a single bit. On Linux `ST_RDONLY` is 1 and `ST_NOSUID` is 2, so a read-only stick can well report 3. A comparison with `==` instead of a bit test would accept the flags 0 and 1 and miss 3. I add `ST_RDONLY | ST_NOSUID` with 2847 blocks, which must say "est en lecture seule", and `ST_NOSUID` alone with 2847 blocks, which must say nothing. The pair catches both a test that is too strict and one that treats any flag as a fault.

One more row has `ST_RDONLY`, 0 blocks, writing, and the room known. The declaration of `mediumProblemOf` says that what statvfs says of room is not used when the drive has a capacity of its own. Read-only is then the sole remaining reason, so the expected text is certain. I leave out the same row with the room unknown, because two reasons apply there, and which one is named first is a choice I do not want to fix by accident in a test.

The table fills its `struct statvfs` by hand, so it says nothing about `mediumProblem`, the function that asks the file system itself. Its declaration describes `mediumProblemOf` as the same judgement made from what statvfs said. A `TestDirectory` gives me a real folder, and I can compare the two functions for the four combinations of `writing` and `spaceKnown`. That catches arguments that are swapped or dropped on the way where the folder's file system reports 0 blocks, without assuming that it does.

I also want fixed answers there, because two functions that are wrong in the same way would still agree. Reading from the scratch folder must give no problem, and neither must writing to it when its room is known. I deliberately do not claim that writing with the room unknown is fine: a tmpfs without a size limit may report 0 blocks, and the check would then depend on where the tests run. The comparison still covers that combination, whatever the answer is.

The drive needs a different kind of case. `RemovableDrive` keeps the reason why its last `locate` found no usable medium, and the comment over the drive test says that an empty drive is no problem. What deserves a check is one and the same drive object passing from a refusal to a good state. If the stored reason outlived its cause, a person who had changed the disk would still be told about the old one.

So one new test has the mount service refuse disk 1, with "wrong fs type" as the reason, and expects that text from `problem(true)`. It then ejects the disk and expects an empty answer from both `locate` and `problem`. Finally it clears the refusal, inserts disk 2 and expects `locate` to give the machine's mount point with nothing against it. I clear the refusal with an empty string, which is also the value `FakeMedia` starts with, so no new support code is needed. A second test covers a drive without a service: the disk is first a problem because nobody mounted it, and it stops being one once it is mounted outside the program.

After the successful mounts I ask `problem(false)` and not `problem(true)`. The fake disk is an ordinary folder, so the writing answer could again depend on the file system under the scratch directory. The present FUSE test asks the same question for its mounted disk, so this keeps the checks alike.

That FUSE test uses `media.drive(true)`, a drive with a mount service. Finding a mount by its source should depend on the mount table alone, so I ask a drive made with `media.drive(false)` for the same disk. It must return the same `point` and an empty problem. Without this check, a lookup that worked only with a service could send someone to mount a disk that is already mounted.

@@ -4,11 +4,13 @@
 
 #include "fake_media.h"
 #include "platform/removable_drive.h"
+#include "test_directory.h"
 
 namespace pavek {
 namespace {
 
 using test::FakeMedia;
+using test::TestDirectory;
 
 const DiskWanted kRequest{2, true, {}, true};
 
@@ -29,6 +31,11 @@
       {0, 0, true, true, nullptr},  // the drive's own capacity counts, not statvfs
       {0, 2847, true, false, nullptr},
       {ST_RDONLY, 0, false, false, nullptr},  // read from: nothing against it
+      {0, 0, false, false, nullptr},          // nor when only its room is hidden
+      {ST_RDONLY, 0, true, true, "est en lecture seule"},
+      // Desktops mount with more flags than one: only the read-only one counts.
+      {ST_RDONLY | ST_NOSUID, 2847, true, false, "est en lecture seule"},
+      {ST_NOSUID, 2847, true, false, nullptr},
   };
   for (const auto& c : cases) {
     struct statvfs vfs {};
@@ -43,6 +50,23 @@
     EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
     EXPECT_NE(problem->find("/media/alice/DISK"), std::string::npos) << *problem;
   }
+}
+
+// A real folder is judged by what its own file system says. Whether that one tells its room
+// depends on the machine, so writing without knowing the room is only compared.
+TEST(MediumProblem, AFolderIsJudgedByItsOwnFileSystem) {
+  const TestDirectory dir;
+  struct statvfs vfs {};
+  ASSERT_EQ(::statvfs(dir.path().c_str(), &vfs), 0);
+  for (const bool writing : {false, true}) {
+    for (const bool spaceKnown : {false, true}) {
+      EXPECT_EQ(mediumProblem(dir.path(), writing, spaceKnown),
+                mediumProblemOf(vfs, dir.path(), writing, spaceKnown))
+          << "writing " << writing << ", space known " << spaceKnown;
+    }
+  }
+  EXPECT_FALSE(mediumProblem(dir.path(), false));
+  EXPECT_FALSE(mediumProblem(dir.path(), true, true));
 }
 
 // Each cause of a removable drive that gives no medium is named with what to do; an empty drive
@@ -77,6 +101,43 @@
             std::string::npos);
 }
 
+// A problem lasts no longer than its cause: the same drive, asked again, says nothing of a disk
+// that was taken out or of the one before.
+TEST(MediumProblem, AProblemGoesWithTheDiskThatHadIt) {
+  FakeMedia media;
+  media.insert(1, FakeMedia::Mounting::Nobody);
+  media.refuseMounts("wrong fs type");
+  auto drive = media.drive(true);
+  EXPECT_EQ(drive->locate(kRequest), "");
+  EXPECT_NE(drive->problem(true).find("wrong fs type"), std::string::npos)
+      << drive->problem(true);
+
+  media.eject();
+  EXPECT_EQ(drive->locate(kRequest), "");
+  EXPECT_EQ(drive->problem(true), "");
+
+  media.refuseMounts("");  // the next disk can be mounted
+  media.insert(2, FakeMedia::Mounting::Nobody);
+  const std::string root = drive->locate(kRequest);
+  EXPECT_FALSE(root.empty());
+  EXPECT_EQ(root, media.mountPoint());
+  EXPECT_EQ(drive->problem(false), "");
+}
+
+// Without a mount service the person mounts the disk, and the next request finds it.
+TEST(MediumProblem, ADiskMountedAfterwardsIsNoProblemAnyMore) {
+  FakeMedia media;
+  media.insert(1, FakeMedia::Mounting::Nobody);
+  auto drive = media.drive(false);
+  EXPECT_EQ(drive->locate(kRequest), "");
+  EXPECT_NE(drive->problem(false), "");
+
+  media.mount();
+  ASSERT_FALSE(media.mountPoint().empty());
+  EXPECT_EQ(drive->locate(kRequest), media.mountPoint());
+  EXPECT_EQ(drive->problem(false), "");
+}
+
 // A disk mounted through FUSE has a device number of its own: it is found by the device its
 // mount names, where the program can say what is wrong with it.
 TEST(MediumProblem, AFuseMountIsFoundByItsSource) {
@@ -87,6 +148,10 @@
   EXPECT_EQ(drive->locate(kRequest), point);
   EXPECT_EQ(media.mounts(), 1);  // nothing mounted over it
   EXPECT_EQ(drive->problem(false), "");
+
+  auto reader = media.drive(false);  // the mount table alone is enough
+  EXPECT_EQ(reader->locate(kRequest), point);
+  EXPECT_EQ(reader->problem(false), "");
 }
 
 }  // namespace
